The Array sort benchmark measures 100,000 uniformly random numbers and nothing else. A sort's cost depends on the order in which it finds its elements, so a change that helps or hurts already sorted, reversed or heavily repeated data goes unnoticed. The report also gives only time, so a slower comparator call looks the same as a sort that calls its comparator more often. Please measure those three inputs next to the random one, each under a readable name, and report comparator calls per sort. The random numbers must stay as they are; that row's name may gain a suffix for its order.

The benchmark fills one vector, `unsorted`, with 100,000 draws from a uniform distribution between -1e6 and 1e6, using a fixed seed, and it is registered once with no arguments. The result is a single row for a single kind of input. Random doubles are also nearly free of duplicates, so runs of equal elements are practically never exercised. Game code, however, probably sorts lists that are already in order from the previous step, or that hold a few small integers such as priorities.

The second gap is in what the row says. `SetItemsProcessed` counts elements, 100,000 per iteration, whatever the sort does with them. The opening comment says that the figure covers the sort and its call path, and these are two separate costs: the price of one comparator call and the number of calls. If the time rises by a tenth, the present output cannot tell which of the two moved. Once inputs differ in order this matters more, because the number of calls probably differs greatly between them.

I therefore make the order of the elements a parameter and count the calls in `CompareNumbers`. The order is a small enum class, and `MakeElements` turns it into the vector. I register the function with `BENCHMARK_CAPTURE` rather than with `Arg`, because `Arg` would label the rows with bare integers that a reader has to look up. With the capture form the rows read `BM_ArraySortWithComparator/random`, `/ascending`, `/descending` and `/few_values`. The old bare name gains a suffix. A filter that matches on the name as a substring still finds all four rows, but a script that compares exact row names needs the new one.

The random case has to stay comparable with earlier figures, so `MakeElements` draws the numbers first, with the same seed, distribution and sequence as today, and only then rearranges them. For `kRandom` it leaves them alone. Ascending and descending are that same set of numbers passed through `std::sort`, so those three rows differ only in order and not in the values compared. All of this happens before the timed loop, so preparing an order adds nothing to the measured time.

The few-values case maps each number to `std::floor(d / 125000.0)`. The range from -1e6 to 1e6 divided by 125000 runs from -8 up to 8, so the results are the 16 integers from -8 to 7. For example, 312345.6 becomes 2 and -1e6 becomes -8, while under the present lines both would go into the array unchanged. Each of the 16 values then occurs about 6,250 times in random positions, which is the kind of input on which a partitioning sort can behave very differently from a merging one.

The count lives in a file-local `g_compares`, because the comparator is a plain `TRoutine` and its signature has no place for the benchmark's own state. The benchmark library calls the function several times while it settles on an iteration count, so the counter must start from zero on each call; I reset it at the top of the function. After the loop it is reported as `compares` with `kAvgIterations`, which divides the total by the iterations and gives the calls of one sort.

The arithmetic shows what this number tells us. Any comparison sort needs about 1.5 million comparisons on average for 100,000 distinct random elements, while confirming that an ascending list is in order takes only 99,999. Today neither number appears anywhere and the ascending case does not run. With the change, an ascending row whose `compares` is close to the random row's shows that the sort gains little from existing order, and a row that reads 0 shows that the comparator was not called at all.

There are two costs to accept. The increment adds one memory update to each comparator call, which should be small beside the argument copies and the function-object call, but it is inside the timed region. The other is run time: if the sort behind the prototype has a bad case on ordered or repeated input, that row becomes very slow. I do not know that this is so and it has to be checked on the first run, but exposing such a case is a good reason to have the row.

No unit test fits here, since the file only measures. What is worth checking by hand is that four rows appear and that `compares` for a given row is the same from one run to the next. The seed is fixed and the array is refilled before each iteration, so a deterministic sort must repeat its count exactly.

@@ -4,9 +4,16 @@
 // runner has to a script comparator without the interpreter, so the figure
 // is the sort and its call path (argument copies, the function-object call,
 // the element look-ups after each call), not script execution.
+//
+// How much a sort does depends on the order it finds its elements in, so
+// there is one row per order. "compares" is the number of comparator calls
+// of one sort: it tells a dearer call from a sort that calls more often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,15 +32,51 @@
 
 constexpr int kElements = 100000;
 
+// The order the elements are in before each sort.
+enum class ElementOrder {
+    kRandom,
+    kAscending,
+    kDescending,
+    kFewValues,  // random, but only 16 distinct numbers
+};
+
+int64_t g_compares = 0;  // calls of CompareNumbers in the current run
+
+// The same random numbers for every order, then arranged (or, for
+// kFewValues, rounded down to the integers -8 to 7).
+std::vector<double> MakeElements(ElementOrder order)
+{
+    std::mt19937 random(20261217);
+    std::uniform_real_distribution<double> numbers(-1e6, 1e6);
+    std::vector<double> elements(kElements);
+    for (double& d : elements) d = numbers(random);
+    switch (order) {
+        case ElementOrder::kRandom:
+            break;
+        case ElementOrder::kAscending:
+            std::sort(elements.begin(), elements.end());
+            break;
+        case ElementOrder::kDescending:
+            std::sort(elements.begin(), elements.end(), std::greater<double>());
+            break;
+        case ElementOrder::kFewValues:
+            for (double& d : elements) d = std::floor(d / 125000.0);
+            break;
+    }
+    return elements;
+}
+
 void CompareNumbers(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    ++g_compares;
     const double d = argc >= 2 ? args[0].val - args[1].val : 0.0;
     FREE_RValue(&result);
     result = MakeRealValue(d);
 }
 
-void BM_ArraySortWithComparator(benchmark::State& state)
+void BM_ArraySortWithComparator(benchmark::State& state, ElementOrder order)
 {
+    g_compares = 0;
     // The ids the game's own variables would hold come first, as in a game.
     Code_Variable_FindAlloc_Slot_From_Name(nullptr, "first game variable");
     Code_Variable_FindAlloc_Slot_From_Name(nullptr, "second game variable");
@@ -41,10 +84,7 @@
     g_pScopeHead = g_pGlobal;
     INITIALIZE_JavaScript();
 
-    std::mt19937 random(20261217);
-    std::uniform_real_distribution<double> numbers(-1e6, 1e6);
-    std::vector<double> unsorted(kElements);
-    for (double& d : unsorted) d = numbers(random);
+    const std::vector<double> unsorted = MakeElements(order);
 
     RValue arrayValue = MakeUnsetValue();
     QXObjectBase* array = F_JSNewArray_NoArguments(arrayValue, nullptr, nullptr, kElements);
@@ -66,11 +106,16 @@
         benchmark::DoNotOptimize(store->m_denseValues[0].val);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
+    state.counters["compares"] =
+        benchmark::Counter(static_cast<double>(g_compares), benchmark::Counter::kAvgIterations);
 
     JS_ResetStandardObjects();
     FINALIZE_ObjectRuntime();
     FINALIZE_Code_Variable();
 }
-BENCHMARK(BM_ArraySortWithComparator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortWithComparator, random, ElementOrder::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortWithComparator, ascending, ElementOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortWithComparator, descending, ElementOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortWithComparator, few_values, ElementOrder::kFewValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
